SceneDriver quietly accepts requests it cannot carry out, and the scene test goes on as if they had worked. Loading a scene that is not registered leaves the old scene running. A press, drag or tap at a point that is not finite is stored and carried into later frames. Waiting for a time whose frame count does not fit an int has no defined result. Such calls should fail at once with std::invalid_argument and a message saying what was asked for, before any frame runs. Valid calls, including drags beyond the design canvas and waits of zero or less, must behave as before.

SceneDriver exists so that a scene test can act like a player, and a test is only as good as its certainty that the action took place. Today three kinds of request can go wrong without the driver saying so. The test then fails later, on some assertion about a widget or a scene, or it passes for the wrong reason. I want the failure to appear at the call that caused it.

The clearest case is loadScene. It passes the name to SceneManager::loadScene and then runs a frame. SceneManager logs an unknown name as an error and changes nothing, so after a misspelt name that frame simply runs whatever scene was active before. SceneManager::hasScene already answers the question, so I ask it first and throw if the name is not registered. The message gives the requested name and the active scene's name, which is usually enough to spot a typing mistake or a missing registration. Because the check comes before the request, SceneManager's own log line no longer appears for this case when it goes through the driver. The exception carries the same information.

The second case is seconds. It divides by dt_, rounds up and casts the float to int. That cast is undefined when the value is NaN, infinite or outside the range of int. With 1/60 s frames, seconds(1e9f) needs about 60 billion frames, far more than an int holds. On common hardware the cast probably gives a large negative number, so the wait would run no frames at all. With the new check the rounded value is compared with 2147483648.0f, which is 2 to the power of 31, and the call throws std::invalid_argument with the requested time and the frame length in the text. I write the condition as a negated less-than so that NaN fails it too.

Ordinary waits must not change. At 0.25 s a frame, seconds(0.6f) still computes 2.4, rounds up and runs 3 frames. The existing comment promises that zero or less runs none, and I keep that promise by clamping the value at zero before the cast. This also makes a hugely negative time well defined, where the present cast is not. I do not turn negative times into errors, because their meaning is already documented.

The third case is the pointer. press and dragTo assign the point to pointer_, and the pointer position carries over from call to call. One NaN coordinate therefore affects the frame of that call and also later frames, until another action sets a new point. Calling press({NAN, 10}) today stores that point, sets held_ and runs a frame whose press probably hits nothing, since comparisons with NaN are false. After the change it throws before either member is touched, so a test that catches the exception can go on using the driver.

I check only that both coordinates are finite, and not that the point lies on the design canvas. Existing tests drag to {2000, 125}, beyond the canvas width of 1080, and that is a legitimate way to leave a widget. For the same reason I do not reject a tap on an inactive or destroyed object: checking that such an object ignores the pointer is a reasonable thing for a test to do.

tap on an object gets its own check, although tapAt goes through press and would reject the point anyway. There the caller never wrote any coordinates, so a message about a bad point in press would be puzzling. Checking the centre in tap lets the message name the object whose rect is broken. The overload for components forwards to this one and gains the same message. I prefer exceptions to a log line or a bool result, because the methods return void and a thrown exception cannot be overlooked.

Tests should pin down that an unknown scene throws and leaves the active scene name unchanged, that seconds throws for NaN and for 1e9f at the default frame length, and that a rejected press leaves the next frame's pointer position and held state as they were. They should also check that a negative wait runs no frame and that a drag to {2000, 125} is still accepted. For messages it is enough to look for the scene or object name, since the printed form of NaN may vary between platforms. Any existing test that deliberately loads an unknown scene through the driver would now see the exception, which still has to be checked.

@@ -3,10 +3,16 @@
  * fresh InputState from base(), sets its events on it and hands it to run, so an event lasts one
  * frame. Pointer position, held state and screen size are members and carry over from call to
  * call.
+ *
+ * An unknown scene, a point that is not finite and a wait with no usable frame count throw
+ * std::invalid_argument, before a frame runs or a member changes.
  */
 #include "engine/SceneDriver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Component.hpp"
 #include "engine/Engine.hpp"
@@ -14,6 +20,19 @@
 #include "engine/SceneManager.hpp"
 
 namespace peelora {
+
+namespace {
+
+// The pointer position carries over, so a bad one would spoil the frames after it as well.
+void requireFinite(const std::string& action, Vec2 point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) {
+    return;
+  }
+  throw std::invalid_argument("SceneDriver::" + action + ": the point (" + std::to_string(point.x) +
+                              ", " + std::to_string(point.y) + ") is not finite");
+}
+
+}  // namespace
 
 // Zero or a negative length falls back to 1/60 s, which also keeps the division in seconds()
 // valid.
@@ -43,15 +62,28 @@
 void SceneDriver::seconds(float s) {
   // Rounds up to whole frames: at 0.25 s a frame, 0.6 s gives 2.4 and runs 3. The small
   // subtraction keeps a quotient just above 60 from running 61; zero or less runs none.
-  frame(static_cast<int>(std::ceil(s / dt_ - 1e-4f)));
+  const float frames = std::ceil(s / dt_ - 1e-4f);
+  // 2^31, the first count past int. Negated so that NaN is refused too.
+  if (!(frames < 2147483648.0f)) {
+    throw std::invalid_argument("SceneDriver::seconds: cannot run " + std::to_string(s) +
+                                " s in frames of " + std::to_string(dt_) + " s");
+  }
+  frame(static_cast<int>(std::max(frames, 0.0f)));
 }
 
 void SceneDriver::loadScene(const std::string& name) {
+  // SceneManager only logs an unknown name, and the frame below would then run the old scene.
+  if (!SceneManager::hasScene(name)) {
+    throw std::invalid_argument("SceneDriver::loadScene: no scene named '" + name +
+                                "' is registered; the active scene is '" +
+                                SceneManager::activeSceneName() + "'");
+  }
   SceneManager::loadScene(name);
   frame();
 }
 
 void SceneDriver::press(Vec2 design) {
+  requireFinite("press", design);
   pointer_ = design;
   // Stays set until release(), so dragTo frames in between report a held pointer.
   held_ = true;
@@ -62,6 +94,7 @@
 }
 
 void SceneDriver::dragTo(Vec2 design) {
+  requireFinite("dragTo", design);
   pointer_ = design;
   frame();
 }
@@ -79,7 +112,12 @@
   release();
 }
 
-void SceneDriver::tap(const GameObject& object) { tapAt(object.transform().worldRect().centre()); }
+void SceneDriver::tap(const GameObject& object) {
+  const Vec2 centre = object.transform().worldRect().centre();
+  // press() checks as well, but only here can the message name the object.
+  requireFinite("tap on '" + object.name() + "'", centre);
+  tapAt(centre);
+}
 
 void SceneDriver::tap(const Component& component) { tap(component.gameObject()); }
 
